The music sound tests judge what comes out of the players by peak loudness alone. A track with swapped channels, a track mixed down to mono or loud noise would pass as readily as the real tone. The close of the saver is only exercised while the WAV plays, never in the middle of an MP3. The tests should recognise the stereo test tone in the output of both players. They should also cover closing during an MP3 track, and show that after a close no player comes back and no further sound is written.

The fixture points SDL's disk driver at heard.raw, and the tests read that file to learn what would have been audible. Apart from its size, the only measure taken from it today is heardPeak(), which returns the largest sample of the whole file. Both sound checks compare that number with 8000. This proves that something loud was written, but says nothing about what it was. The comment above the second check claims that "what is heard now is its tone", and a peak cannot support that claim.

The test material allows a stronger statement. makeTone() writes 440 Hz on the left channel and 660 Hz on the right for a stereo file, and short.mp3 is encoded from such a file. Each channel therefore carries its own recognisable signal. If a player exchanges the channels, folds them into one or writes samples in a format other than the one expected, the peak can easily stay above 8000 while the relation between the two channels is lost.

I want to compare the two channels by the length of their cycles. In a 44100 Hz recording, a 440 Hz cycle lasts about 100.2 frames and a 660 Hz cycle about 66.8 frames, so left divided by right is 1.5. With the channels swapped, the quotient is about 0.67, and with the same signal on both channels it is 1.0. The present check accepts all three recordings as long as they are loud. A tolerance of 0.02 around 1.5 accepts only the first.

Checking absolute frequencies would be stricter, but it needs the output rate of each player. The rate is probably 44100 Hz for both, since the fixtures are made at that rate, but the players choose it and I would be asserting a guess. The quotient is the same at any output rate, so it holds whatever the device is opened with. The price is that a track played at the wrong speed is not detected, and I accept that. The check does rely on interleaved 16-bit stereo output, which is probably what both players produce for these files.

Counting plain sign changes would be fragile. An MP3 decoder can leave small noise around zero before the tone begins, and every flicker would count as a cycle. framesPerCycle() therefore counts a cycle only when a channel has been below -1000 and then rises above 1000. It measures from the first such rise to the last, so silence at the start of the file has no influence. With fewer than two rises it returns 0, and the tone check then fails explicitly before dividing by it.

The MP3 half of the first test needs some care, because the file is started afresh when the WAV begins. Today the loop keeps a running maximum of the peak while the MPEG player exists. I keep the longest recording seen during that time instead. As the file only grows while one track plays, the longest recording contains everything the shorter ones held, so the peak threshold of 8000 is as strong as before, and the samples are still there for the channel comparison once the WAV has taken over.

The second gap is the close. The existing test calls StopMusic(true) while the media player is active, then checks that this player is gone and that Mix_QuerySpec returns 0. That query concerns SDL_mixer only, and the MPEG player probably has its own output, so it would not be a convincing check for an MP3. A long MP3 is needed to close in the middle of a track, because short.mp3 lasts only half a second. Encoding long.wav, which lasts 20 seconds, leaves ample room.

For the state after the close, I prefer evidence from the recording itself. expectNothingMoreIsHeard() notes how many samples exist, keeps running the event loop for 300 ms and requires that neither player appears during that time. It then requires that the file has not become shorter, which would mean that a device had been opened again, and that any samples beyond the noted count have a peak of 0. If 44100 samples were present at the close and 44100 are present afterwards, the remainder is empty and its peak is 0. heardPeak() is already called when the file may still be empty, so peakOf() should cope with that.

I do not require the file size to stay exactly equal. Silence written by an idle device is not audible, and the promise that matters to a user is that the sound ends. Running the loop during the wait is important, because the next track is started from a posted task. A close that left such a task effective would show up here as a returning player. The same helper also fits at the end of the first test, where it adds to the Mix_QuerySpec check without replacing it.

The new case waits for more than half a second's worth of bytes, by the same threshold that the WAV already uses, and confirms the tone before it closes. Without that step, a silent MP3 player would pass the silence check trivially. The case also puts a WAV second in the list, so that there is a track which could wrongly start after the close. Nothing in the program has to change, as these checks follow from the documented behaviour of StopMusic and from the known content of the fixtures.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "fakes.h"
@@ -23,6 +25,7 @@
     ASSERT_TRUE(testaudio::makeTone(audio("long.wav"), 20.0, 44100, 2));
     ASSERT_TRUE(testaudio::makeTone(audio("short.wav"), 0.5, 44100, 2));
     ASSERT_TRUE(testaudio::makeMp3(audio("short.wav"), audio("short.mp3")));
+    ASSERT_TRUE(testaudio::makeMp3(audio("long.wav"), audio("long.mp3")));
   }
   static void TearDownTestSuite() { delete audio_; }
   static std::string audio(const std::string &name) { return *audio_ / name; }
@@ -43,13 +46,52 @@
   }
 
   uintmax_t heardBytes() const { return testaudio::sizeOf(audio("heard.raw")); }
-  int heardPeak() const { return testaudio::peakOf(testaudio::readS16(audio("heard.raw"))); }
+  std::vector<int16_t> heard() const { return testaudio::readS16(audio("heard.raw")); }
+
+  // The mean length of a cycle in one channel of interleaved stereo, in
+  // frames; 0 without a whole cycle. Only swings beyond +-1000 count, so
+  // silence and coding noise do not.
+  static double framesPerCycle(const std::vector<int16_t> &stereo, size_t channel) {
+    size_t first = 0, last = 0;
+    int cycles = -1;
+    bool low = false;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+      if (stereo[i] < -1000) low = true;
+      if (!low || stereo[i] <= 1000) continue;
+      low = false;
+      if (++cycles == 0) first = i;
+      last = i;
+    }
+    return cycles > 0 ? double(last - first) / 2 / cycles : 0.0;
+  }
+
+  // The tone of makeTone(): 440 Hz left and 660 Hz right, so at any output
+  // rate a cycle on the left is one and a half times as long.
+  static void expectStereoTone(const std::vector<int16_t> &samples) {
+    EXPECT_GT(testaudio::peakOf(samples), 8000);
+    const double left = framesPerCycle(samples, 0), right = framesPerCycle(samples, 1);
+    ASSERT_GT(right, 0.0);
+    EXPECT_NEAR(left / right, 1.5, 0.02);
+  }
 
   // One pass of the event loop: every timer that is due fires, then the
   // posted tasks run.
   void runLoopOnce() {
     for (musictest::ManualTimer *t : std::vector(loop_->timers)) t->fire();
     musictest::runPosted(*loop_);
+  }
+
+  // After the close: the loop runs on, no player comes back and nothing
+  // audible is added to the file.
+  void expectNothingMoreIsHeard() {
+    const size_t before = heard().size();
+    EXPECT_FALSE(testaudio::waitFor([&] {
+      runLoopOnce();
+      return music_->hasMpegPlayer() || music_->hasMediaPlayer();
+    }, std::chrono::milliseconds(300)));
+    const std::vector<int16_t> after = heard();
+    ASSERT_GE(after.size(), before);
+    EXPECT_EQ(testaudio::peakOf({after.begin() + std::ptrdiff_t(before), after.end()}), 0);
   }
 
   static testaudio::TempDir *audio_;
@@ -65,23 +107,41 @@
   start({{"first.mp3", readFile(audio("short.mp3"))}, {"second.wav", readFile(audio("long.wav"))}});
   ASSERT_TRUE(music_->hasMpegPlayer());
   EXPECT_FALSE(music_->hasMediaPlayer());
-  int mp3Peak = 0;
+  std::vector<int16_t> mp3Heard;  // the longest recording of the first track
   ASSERT_TRUE(testaudio::waitFor([&] {
-    if (music_->hasMpegPlayer()) mp3Peak = std::max(mp3Peak, heardPeak());
+    if (music_->hasMpegPlayer()) {
+      std::vector<int16_t> now = heard();
+      if (now.size() > mp3Heard.size()) mp3Heard = std::move(now);
+    }
     runLoopOnce();
     return music_->hasMediaPlayer();
   }));
-  EXPECT_GT(mp3Peak, 8000);
+  expectStereoTone(mp3Heard);
   EXPECT_FALSE(music_->hasMpegPlayer());  // freed by the packaged restart
   EXPECT_EQ(music_->packagedTrackIndex(), 1);
   // The device was opened afresh for the WAV: what is heard now is its tone.
   ASSERT_TRUE(testaudio::waitFor([&] { return heardBytes() > 44100 * 4 / 2; }));
-  EXPECT_GT(heardPeak(), 8000);
+  expectStereoTone(heard());
   music_->StopMusic(true);
   EXPECT_FALSE(music_->hasMediaPlayer());
   // The output device is closed, its writer thread joined: nothing more
   // can be heard.
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  expectNothingMoreIsHeard();
+}
+
+TEST_F(MusicSoundTest, ClosingTheSaverInTheMiddleOfAnMp3TrackEndsTheSound) {
+  start({{"first.mp3", readFile(audio("long.mp3"))}, {"second.wav", readFile(audio("long.wav"))}});
+  ASSERT_TRUE(music_->hasMpegPlayer());
+  ASSERT_TRUE(testaudio::waitFor([&] {
+    runLoopOnce();
+    return heardBytes() > 44100 * 4 / 2;
+  }));
+  EXPECT_FALSE(music_->hasMediaPlayer());  // still the first track
+  expectStereoTone(heard());
+  music_->StopMusic(true);
+  EXPECT_FALSE(music_->hasMpegPlayer());
+  expectNothingMoreIsHeard();
 }
 
 TEST_F(MusicSoundTest, WithoutASoundDeviceTheShowRunsOnSilently) {
